The skin reader tests mostly check one shared grammar file, so the row text and the result it should give are not side by side. Several documented rules have no direct check: a missing skin file, row counting separately per section, a repeated row key, text rows parsed on their own, the exact font face limit, and what a row cut short gives for its remaining fields. Please cover these, along with rectangle and flag parsing and a few more skin paths, with inputs readable in the tests. The reader's behaviour must not change.

The tests read the skin mainly through kGrammar, and the comment above that constant says each ReadSkin test reads this same file. That works for a broad check, but it hides the input: someone reading an expectation about an adjuster or a text row has to open a second file to see which row produced it. It also makes new edge cases awkward, because an extra row in a section changes the key count, and the count decides which rows are read at all.

The rules themselves are written down in the reader's header. With k keys in a section, keys "1" to "k" are read in order, whatever the keys are called. A missing or empty row gives no control, and a row with too few fields repeats its last field. A missing file gives an empty description. These promises are precise enough to test directly, so I want each expectation to follow from one of them and not from a guess about how the reader works inside.

For whole skins I add a small helper, ReadSkinText, which writes a string to a file in the temporary directory, reads it through CIniFile and ReadSkin, and deletes the file. The alternative is one more fixture file per case, which would keep input and expectation apart and would need files beyond this one. Going through a real file also keeps the path the program uses, from the profile reader to the finished description.

The helper puts the process id in the file name, so test processes running at the same time do not overwrite each other's skin. Within one process the tests run one after another, so a single name is enough. The stream is closed before the skin is read, and its state is checked, so a full or read-only temporary directory shows up as a failed write as well as a puzzling empty list. The description is returned by value and owns its strings, so deleting the file before returning is safe.

A missing file deserves its own test, because an empty result is easy to break without noticing. I check all five image names and the three lists. A second test gives a skin that has only a TRACKBARINFO section. Its Main is empty, Down is empty too because it defaults to Main, and the single adjuster still arrives with position 5. Together they show that the rows do not depend on the Screen section being present.

Counting is the rule that is easiest to get wrong, so one skin exercises it in three sections at once. BUTTONINFO has the keys 1, 2 and 9, with row 1 empty. Three keys mean rows 1 to 3 are looked up, so only row 2 gives a button, its Index is 1, and the row under key 9 is never read. TEXTINFO has the keys 2 and 9, so row 1 is missing and row 2 gives the only text.

In TRACKBARINFO the keys are first, second and 3. The two words are not row numbers, yet they raise the count to three, and so row 3 is reached and gives an adjuster with Index 2. A reader that counted only numeric keys would stop at one and lose that adjuster. A reader that walked over the keys themselves would instead pick up the rows named by words. The expectation rules out both mistakes.

A repeated key is a separate matter, because the profile format says the first one wins. I use the keys 1, 1 and 2 and expect BUTTON_FIRST and then BUTTON_OTHER. I choose these keys on purpose so that the outcome is the same whether the duplicate counts as a key or not: row 2 lies inside the range either way. The test therefore pins only which row wins, and it does not mix two rules in one failure.

For text rows I call ParseTextRow with a row that is a single field. Since a field without a following comma is returned again each time, every member is read from the same text. With "True" the result is Bold true, Italic false, FontSize 0 and a zero rectangle, while Name, FontFace and Text are all "True". With "False" the two flags swap, which pins the unusual rule that Italic begins with F. With "7" the rectangle is 7, 7, 14, 14, because width and height are added to left and top.

The font face limit is 31 characters, and a boundary is best tested on both sides. A field of 31 characters must come back whole, and one of 32 characters must lose exactly its last one. In the same row Name and Text keep all 32 characters, so the limit belongs to the face alone. I leave direct colour parsing out: I know the packed value it must produce, but the written form of the field should be checked in the implementation before I pin more of it.

Adjuster rows that stop early need care, because the comment in AdjusterRows says such a row has its position at 0, and that holds only when the last field reads as 0. The row S,a.png,b.png,1,2,3,40 ends with its height. The orientation field is then 40, so Horizontal is false, and the position is 40 too. If the row ends with Half as its orientation, Horizontal is true and the position is 0. I reword the comment to say that the position comes from the last field, and I add direct checks of the first two indices there.

For buttons I add a row with all its fields plus one surplus field, which must change nothing, and two rows with imperfect numbers. B,12px,+7,wide,4,Tip,F gives 12, 7, 12, 11: digits are read up to the first other character, a plus sign is accepted, and a word counts as a width of zero. B,,-6,3,4,Tip,F gives 0, -6, 3, -2, so an empty field is zero and a negative origin is kept. These are results a skin author can hit with a small typing slip.

ParseRect also has an effect that a finished control does not show directly: it takes its fields off the caller's string. From 1,2,3,4,rest, more it must return 1, 2, 4, 6 and leave "rest, more". From 10,20,30 it must use 30 for both width and height, giving 10, 20, 40, 50, and leave 30 in place, since that is what later fields will repeat. FlagIs gets a short check of the matching letter, the wrong case, a letter that is not first and the empty field.

The SkinDirectory table has a relative path with a parent step and an absolute path without one. I add a relative path that folds back to the working directory itself, and an absolute path containing both ".." and ".". None of these folders has to exist, which the function promises. No present check is loosened by any of this, and the opening comment and the one above kGrammar need new wording, because the SkinReader tests no longer rely on that one file for every skin they read.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSkin turns an INI skin into a SkinDescription: the screen's picture names and the
- * button, text and adjuster rows of one grammar file, plus ParseButtonRow and ParseSliderRow
- * called on single rows. SkinDirectory is checked for turning a relative or absolute skin path
+ * button, text and adjuster rows of one grammar file, the choice of rows in small skins that the
+ * tests write themselves, and the parsing functions called on single rows and fields.
+ * SkinDirectory is checked for turning a relative or absolute skin path
  * into its folder with one trailing slash. The last test reads each shipped skin and ties every
  * adjuster to its limit item by index and to that item's built-in row text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,8 +21,22 @@
 namespace sentinax {
 namespace {
 
-// The folder comes from the SX_SKIN_FIXTURES macro; each ReadSkin test reads this same file anew.
+// The folder comes from the SX_SKIN_FIXTURES macro; each test that uses this file reads it anew.
 const std::string kGrammar = std::string(SX_SKIN_FIXTURES) + "/grammar.ini";
+
+// Reads a skin given as text, through a temporary file that is gone again on return. The process
+// id in its name keeps test processes that run side by side apart.
+SkinDescription ReadSkinText(const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("sx-skin-" + std::to_string(::getpid()) + ".ini");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    SkinDescription skin = ReadSkin(CIniFile(path.string()));
+    std::filesystem::remove(path);
+    return skin;
+}
 
 // Mask and Disabled come out as the Main name, while Over keeps a picture of its own.
 TEST(SkinReader, ScreenImagesDefaultToMain) {
@@ -29,6 +45,30 @@
     EXPECT_EQ(skin.Screen.Mask, "Face.jpg");
     EXPECT_EQ(skin.Screen.Over, "Lit.jpg");
     EXPECT_EQ(skin.Screen.Disabled, "Face.jpg");
+}
+
+TEST(SkinReader, MissingFileGivesAnEmptyDescription) {
+    const CIniFile ini(std::string(SX_SKIN_FIXTURES) + "/no-such-skin.ini");
+    const SkinDescription skin = ReadSkin(ini);
+    EXPECT_EQ(skin.Screen.Main, "");
+    EXPECT_EQ(skin.Screen.Mask, "");
+    EXPECT_EQ(skin.Screen.Over, "");
+    EXPECT_EQ(skin.Screen.Down, "");
+    EXPECT_EQ(skin.Screen.Disabled, "");
+    EXPECT_TRUE(skin.Buttons.empty());
+    EXPECT_TRUE(skin.Texts.empty());
+    EXPECT_TRUE(skin.Sliders.empty());
+}
+
+TEST(SkinReader, RowsNeedNoScreenSection) {
+    const SkinDescription skin = ReadSkinText("[TRACKBARINFO]\n"
+                                              "1=S,a.png,b.png,1,2,3,4,H,5\n");
+    EXPECT_EQ(skin.Screen.Main, "");
+    EXPECT_EQ(skin.Screen.Down, "") << "defaults to the empty Main";
+    EXPECT_TRUE(skin.Buttons.empty());
+    EXPECT_TRUE(skin.Texts.empty());
+    ASSERT_EQ(skin.Sliders.size(), 1u);
+    EXPECT_EQ(skin.Sliders[0].Position, 5);
 }
 
 // The resulting list holds only the rows that exist in the counted range, so two buttons come from
@@ -51,6 +91,42 @@
     EXPECT_EQ(help.Tooltip, "About");
     // StaticFace is set when the flag field begins with T.
     EXPECT_TRUE(help.StaticFace);
+}
+
+TEST(SkinReader, EachSectionCountsItsOwnKeys) {
+    const SkinDescription skin = ReadSkinText("[BUTTONINFO]\n"
+                                              "1=\n"
+                                              "2=BUTTON_X,1,2,3,4,Tip,F\n"
+                                              "9=BUTTON_FAR,1,2,3,4,Tip,F\n"
+                                              "[TEXTINFO]\n"
+                                              "2=TEXT_X\n"
+                                              "9=TEXT_FAR\n"
+                                              "[TRACKBARINFO]\n"
+                                              "first=A,a.png,b.png,1,2,3,4,H,5\n"
+                                              "second=B,a.png,b.png,1,2,3,4,H,5\n"
+                                              "3=C,a.png,b.png,1,2,3,4,H,5\n");
+    // Row 1 is empty and key 9 lies past the count.
+    ASSERT_EQ(skin.Buttons.size(), 1u);
+    EXPECT_EQ(skin.Buttons[0].Name, "BUTTON_X");
+    EXPECT_EQ(skin.Buttons[0].Index, 1);
+    // Row 1 is missing.
+    ASSERT_EQ(skin.Texts.size(), 1u);
+    EXPECT_EQ(skin.Texts[0].Name, "TEXT_X");
+    EXPECT_EQ(skin.Texts[0].Index, 1);
+    // Keys that are no numbers give no row, but they count, so row 3 is reached.
+    ASSERT_EQ(skin.Sliders.size(), 1u);
+    EXPECT_EQ(skin.Sliders[0].Name, "C");
+    EXPECT_EQ(skin.Sliders[0].Index, 2);
+}
+
+TEST(SkinReader, RepeatedRowKeyKeepsItsFirstRow) {
+    const SkinDescription skin = ReadSkinText("[BUTTONINFO]\n"
+                                              "1=BUTTON_FIRST,1,2,3,4,Tip,F\n"
+                                              "1=BUTTON_SECOND,1,2,3,4,Tip,F\n"
+                                              "2=BUTTON_OTHER,1,2,3,4,Tip,F\n");
+    ASSERT_EQ(skin.Buttons.size(), 2u);
+    EXPECT_EQ(skin.Buttons[0].Name, "BUTTON_FIRST");
+    EXPECT_EQ(skin.Buttons[1].Name, "BUTTON_OTHER");
 }
 
 TEST(SkinReader, TextRowsReadFontFlagsAndColour) {
@@ -79,10 +155,38 @@
     EXPECT_EQ(low.Text, "4") << "a missing field repeats the last one";
 }
 
+// A row without a comma is one field, and every member is read from it.
+TEST(SkinReader, TextRowOfOneFieldRepeatsIt) {
+    const TextInfo t = ParseTextRow("True", 5);
+    EXPECT_EQ(t.Index, 5);
+    EXPECT_EQ(t.Name, "True");
+    EXPECT_EQ(t.FontFace, "True");
+    EXPECT_TRUE(t.Bold);
+    EXPECT_FALSE(t.Italic);
+    EXPECT_EQ(t.FontSize, 0);
+    EXPECT_EQ(t.Rect, (SkinRect{0, 0, 0, 0}));
+    EXPECT_EQ(t.Text, "True");
+    const TextInfo f = ParseTextRow("False", 0);
+    EXPECT_FALSE(f.Bold);
+    EXPECT_TRUE(f.Italic) << "the italic flag begins with F";
+    EXPECT_EQ(ParseTextRow("7", 0).Rect, (SkinRect{7, 7, 14, 14}));
+}
+
+TEST(SkinReader, OnlyTheFontFaceIsCutAt31Characters) {
+    const std::string fits(31, 'a');
+    EXPECT_EQ(ParseTextRow(fits, 0).FontFace, fits);
+    const TextInfo cut = ParseTextRow(fits + "b", 0);
+    EXPECT_EQ(cut.FontFace, fits);
+    EXPECT_EQ(cut.Name, fits + "b");
+    EXPECT_EQ(cut.Text, fits + "b");
+}
+
 TEST(SkinReader, AdjusterRows) {
     const SkinDescription skin = ReadSkin(CIniFile(kGrammar));
     // Row 3 is empty: no adjuster, and row 4 keeps its own index.
     ASSERT_EQ(skin.Sliders.size(), 3u);
+    EXPECT_EQ(skin.Sliders[0].Index, 0);
+    EXPECT_EQ(skin.Sliders[1].Index, 1);
     EXPECT_EQ(skin.Sliders[0].Name, "CPU_TEMP_UPPER_LIMIT");
     EXPECT_EQ(skin.Sliders[0].ThumbImage, "Normal.jpg");
     EXPECT_EQ(skin.Sliders[0].ThumbDragImage, "Sel.jpg");
@@ -91,11 +195,23 @@
     EXPECT_EQ(skin.Sliders[0].Position, 90);
     EXPECT_FALSE(skin.Sliders[1].Horizontal) << "lower-case h is vertical";
     EXPECT_EQ(skin.Sliders[1].Position, 150);
-    // A row that stops early still yields an adjuster, with its position at 0.
+    // A row that stops early still yields an adjuster; its last field gives the position, here 0.
     const SliderInfo& shortRow = skin.Sliders[2];
     EXPECT_EQ(shortRow.Index, 3);
     EXPECT_EQ(shortRow.ThumbDragImage, "Thumb.png");
     EXPECT_EQ(shortRow.Position, 0);
+}
+
+TEST(SkinReader, AdjusterRowThatStopsEarlyRepeatsItsLastField) {
+    // The height also serves as orientation and position.
+    const SliderInfo noFlag = ParseSliderRow("S,a.png,b.png,1,2,3,40", 0);
+    EXPECT_EQ(noFlag.Rect, (SkinRect{1, 2, 4, 42}));
+    EXPECT_FALSE(noFlag.Horizontal);
+    EXPECT_EQ(noFlag.Position, 40);
+    // The orientation also serves as position, and a word reads as 0.
+    const SliderInfo noPosition = ParseSliderRow("S,a.png,b.png,1,2,3,4,Half", 0);
+    EXPECT_TRUE(noPosition.Horizontal);
+    EXPECT_EQ(noPosition.Position, 0);
 }
 
 TEST(SkinReader, ButtonWithoutTooltipAndFlagRepeatsTheHeight) {
@@ -106,6 +222,22 @@
     // Width 3 and height 4 from (1, 2) give right 1 + 3 = 4 and bottom 2 + 4 = 6.
     EXPECT_EQ(c.Rect, (SkinRect{1, 2, 4, 6}));
     EXPECT_FALSE(c.StaticFace);
+}
+
+TEST(SkinReader, ButtonRowIgnoresFieldsPastTheFlag) {
+    const ButtonInfo b = ParseButtonRow("BUTTON_X,1,2,3,4,Tip,True,more", 6);
+    EXPECT_EQ(b.Index, 6);
+    EXPECT_EQ(b.Name, "BUTTON_X");
+    EXPECT_EQ(b.Rect, (SkinRect{1, 2, 4, 6}));
+    EXPECT_EQ(b.Tooltip, "Tip");
+    EXPECT_TRUE(b.StaticFace);
+}
+
+TEST(SkinReader, NumbersAreReadUpToTheFirstOtherCharacter) {
+    // 12px is 12, +7 is 7, and a word is a width of 0.
+    EXPECT_EQ(ParseButtonRow("B,12px,+7,wide,4,Tip,F", 0).Rect, (SkinRect{12, 7, 12, 11}));
+    // An empty field is 0; a negative origin is kept.
+    EXPECT_EQ(ParseButtonRow("B,,-6,3,4,Tip,F", 0).Rect, (SkinRect{0, -6, 3, -2}));
 }
 
 // Fields: name, two thumb pictures, x, y, width, height, orientation flag and position.
@@ -118,6 +250,23 @@
     // not fit in an int literal.
     EXPECT_EQ(s.Rect, (SkinRect{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
     EXPECT_EQ(s.Position, 77);
+}
+
+TEST(SkinReader, ParseRectTakesItsFieldsOffTheRow) {
+    std::string row = "1,2,3,4,rest, more";
+    EXPECT_EQ(ParseRect(row), (SkinRect{1, 2, 4, 6}));
+    EXPECT_EQ(row, "rest, more");
+    std::string shortRow = "10,20,30";
+    EXPECT_EQ(ParseRect(shortRow), (SkinRect{10, 20, 40, 50}));
+    EXPECT_EQ(shortRow, "30") << "the last field stays for the fields that follow";
+}
+
+TEST(SkinReader, FlagLooksAtTheFirstCharacterOnly) {
+    EXPECT_TRUE(FlagIs("T", 'T'));
+    EXPECT_TRUE(FlagIs("True", 'T'));
+    EXPECT_FALSE(FlagIs("true", 'T'));
+    EXPECT_FALSE(FlagIs("FT", 'T'));
+    EXPECT_FALSE(FlagIs("", 'T'));
 }
 
 // Relative paths resolve against the working directory; ".", ".." and doubled slashes are folded
@@ -136,6 +285,8 @@
         {"./Skins//../Skins/Skin.ini", here + "/Skins/"},
         {"/opt/sx/Skins/Skin.ini", "/opt/sx/Skins/"},
         {"/Skin.ini", "/"},
+        {"Skins/../Skin.ini", here + "/"},
+        {"/opt/sx/old/../Skins/./Skin.ini", "/opt/sx/Skins/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkinDirectory(c.path), c.expected) << c.path;
